The progress window is covered by one long test that takes three windows through settling, a run and three ways of ending. A failed assertion early on hides the rest, and a window still open at that point keeps pointers to a message target and units that no longer exist. Please give each of these behaviours its own test and make sure no progress window outlives its test. Also cover the last millisecond of the settling time, a unit connected later than the other, the sampling time standing still during the transfer, and Escape. Keep the present checks.

The test ProgressWindowFollowsTheUnitsAndTheRun does the work of several tests. It makes a first window and checks that there is at most one, lets the units settle, runs the sampling and the transfer, and ends the window with WM_ZU_SAMPLING_DESTROY. It then makes a second window for start, stop and cancel, and a third one for the close button. All of this shares one CRecordingMessageTarget and one clock that only moves forward.

The first cost is in diagnosis. The wait for "<< Start >>" is an ASSERT_TRUE, so if Start is never offered, the test returns there and says nothing about stop, cancel or the close button. Those checks do not depend on what the first window did, because the owner's list is cleared before the second and third windows.

The second cost is lifetime. The message target is a local variable of the test, and the window holds a pointer to it. When an assertion returns early, the target is destroyed while the window is still open. TearDown then calls only CDAQ::Destroy, which takes away the units the window watches as well. Its poll timer may then fire in the next test's event loop against freed objects, so one honest failure could turn into a crash somewhere unrelated.

I therefore make the target a member of the fixture, m_owner, and let TearDown destroy a leftover window before it destroys the interface holder. gtest runs TearDown before the fixture's members are destroyed, so the owner and the units both still exist at that moment. DestroyInstance returns false when there is no window, which makes the step harmless for the tests that never open one. TearDown also waits until the widget is really deleted, because the deletion may happen later than the call.

I considered a separate fixture class derived from AcquisitionWindows for the progress window. It would keep the cleanup away from the dialog and grid tests, but it would also put these tests in a second suite for very little gain. One more member and a call that does nothing in the other tests are cheaper, and the tests stay in the suite they belong to.

The split needs a few small helpers, otherwise the same lines would appear in every test. ShowProgress makes the window with m_owner and shows it. WaitUntilStartOffered and WaitUntilGone wrap the two qWaitFor conditions that the present test spells out. ExpectNoStartOffered gathers the three checks of the waiting state: Start disabled, timer 2 running, and the status "<< Wait ... >>".

ExpectNoStartOffered first runs the event loop for 100 ms. A check that something has not happened is only worth something if it had the chance to happen, and timer 2 polls every 10 ms. Without that pause, the check straight after a clock step would pass simply because the window had not looked at the units yet.

The settling check is weaker today than it looks. The manual clock starts at 1000 and jumps by 30000 in one step to 31000, and the test only sees that Start is offered afterwards. A window that offered Start after 25000 ms would pass just as well. With the new steps the clock stops at 30999, which is 29999 ms after the units were connected, and the window must still wait. One more millisecond takes it to 31000, and Start must come. The unit interface gives its settling time as 30000 ms, so both sides of the limit follow from it.

In the present test the two units are always connected at the same clock value, so it cannot tell "all units are ready" from "the first unit is ready". In the new case the first unit is connected at 1000 and the second at 21000. At 31000 the first has had 30000 ms and the second only 10000 ms, so Start must not be offered. At 51000 the second has had its 30000 ms too, and Start must appear. A window that looked at the first unit alone would fail at 31000.

For the transfer, the present test checks that timer 1 is no longer active once the transfer text arrives. That is the mechanism, whereas the user sees the time line. I read TimeText after the transfer text, advance the clock by 5000 ms, run the event loop for 250 ms, which is more than two periods of the 100 ms timer, and expect the same text. If the clock still ran, the line would move from 12.3 to 17.3 seconds. I compare with the text read at that point rather than with a literal, since the claim is only that it stands still.

Escape is mentioned in a comment, "The close button cancels as Escape does", but the test only calls close(). The dialog base routes Escape through OnCancel, so pressing the key must delete the window and tell the owner WM_ZU_SAMPLING_CLOSED exactly once. I send only the key press, so that no release goes to a window that has already ended. I check the instance after the window has gone, because I do not want to claim that Escape clears it at once. The immediate checks stay with close(), where they already hold.

DestroyInstance is checked today only for the case without a window. TearDown will rely on the other result, so the test for a single window also expects true while a window exists, false once it has gone, and a new window afterwards. That new window is deliberately left open, so the cleanup in TearDown runs in an ordinary passing test and not only after a failure.

The conditions around the moved checks need care. The second window used to open when the units had long settled, so its own test advances the clock by 30000 ms before showing the window. The run test shows the window first and advances afterwards, as it does now, so the 12340 ms step still gives "Sampling Time: 12.3 sec". The close test starts no run and closes the window at once, so the clock should not matter there.

The existing expectations all survive, either in place or inside a helper, including the order start, stop, closed and the false result of DestroyInstance after a cancel. The settling test also gains a check that the owner has heard nothing before the user chooses, which the present sequence already implies because its list holds only WM_ZU_SAMPLING_START after the click. The pauses add roughly half a second of real time, which I accept for checks that something does not happen. QPointer now appears in the fixture itself, so I include its header directly.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -57,12 +58,51 @@
         // before any window is built.
         ASSERT_TRUE(m_pictures.isValid());
     }
-    // The interface holder is shared through CDAQ, so it is destroyed again here to keep units
-    // connected by one test from reaching the next.
-    void TearDown() override { CDAQ::Destroy(); }
+    // A progress window left open by a test is destroyed first, while the owner and the units it
+    // points to still exist. The interface holder is shared through CDAQ, so it is destroyed again
+    // here to keep units connected by one test from reaching the next.
+    void TearDown() override
+    {
+        QPointer<CFormProgress> left(CFormProgress::GetInstance());
+        if (CFormProgress::DestroyInstance())
+            EXPECT_TRUE(WaitUntilGone(left));
+        CDAQ::Destroy();
+    }
 
     // Grabs a window into the test's folder and checks that its visible controls have a size.
     void Grab(QWidget& w, const char* name) { GrabWindow(w, m_pictures, name); }
+
+    // Makes the progress window over these units, with m_owner as its owner, and shows it; null
+    // when a window exists already.
+    CFormProgress* ShowProgress(CMultiQMXInterface& units)
+    {
+        CFormProgress* form = CFormProgress::CreateInstance(nullptr, &m_owner, &units);
+        if (form != nullptr)
+            form->Create();
+        return form;
+    }
+    // True once the window offers Start, false when it has not done so within 2 s.
+    static bool WaitUntilStartOffered(const CFormProgress& form)
+    {
+        return QTest::qWaitFor([&] { return form.StatusText() == "<< Start >>"; }, 2000);
+    }
+    // True once the window is deleted, which may happen later than the call that ends it.
+    static bool WaitUntilGone(const QPointer<CFormProgress>& window)
+    {
+        return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+    }
+    // Gives timer 2 time for several looks at the units, then checks that the window still waits:
+    // Start is disabled and the timer keeps running.
+    static void ExpectNoStartOffered(const CFormProgress& form)
+    {
+        QTest::qWait(100);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.StartButton()->isEnabled(); }, 2000));
+        EXPECT_TRUE(form.IsTimerActive(2));
+        EXPECT_EQ(form.StatusText(), "<< Wait ... >>");
+    }
+
+    // Records what the progress windows tell their owner.
+    CRecordingMessageTarget m_owner;
 
     // Starts at 1000 ms; the tests move it with Advance, and the progress window's settling and
     // its sampling-time text follow those steps below.
@@ -84,38 +124,78 @@
     return units;
 }
 
-TEST_F(AcquisitionWindows, ProgressWindowFollowsTheUnitsAndTheRun)
-{
-    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
-    CRecordingMessageTarget owner;
-    CFormProgress* form = CFormProgress::CreateInstance(nullptr, &owner, &units);
+TEST_F(AcquisitionWindows, TheProgressWindowExistsOnce)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
     ASSERT_NE(form, nullptr);
     // A second CreateInstance while a window exists returns null, and GetInstance hands back the
     // one already made.
-    EXPECT_EQ(CFormProgress::CreateInstance(nullptr, &owner, &units), nullptr) << "at most one";
+    EXPECT_EQ(CFormProgress::CreateInstance(nullptr, &m_owner, &units), nullptr) << "at most one";
     EXPECT_EQ(CFormProgress::GetInstance(), form);
-    form->Create();
     // Before any run the status waits, the time reads 0.0 sec and Stop is disabled.
     EXPECT_EQ(form->StatusText(), "<< Wait ... >>");
     EXPECT_EQ(form->TimeText(), "Sampling Time: 0.0 sec");
     EXPECT_FALSE(form->StopButton()->isEnabled());
 
-    // Not settled: Start is disabled and the window keeps looking.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->StartButton()->isEnabled(); }, 2000));
-    // Timer 2 keeps running while the units have not settled; the checks below show it stopping
-    // once Start is offered.
-    EXPECT_TRUE(form->IsTimerActive(2));
-    EXPECT_EQ(form->StatusText(), "<< Wait ... >>");
+    // DestroyInstance tells whether there was a window; once that one has gone, a new one can be
+    // made. The new one is left open for TearDown.
+    QPointer<CFormProgress> alive(form);
+    EXPECT_TRUE(CFormProgress::DestroyInstance());
+    EXPECT_TRUE(WaitUntilGone(alive));
+    EXPECT_EQ(CFormProgress::GetInstance(), nullptr);
+    EXPECT_FALSE(CFormProgress::DestroyInstance());
+    CFormProgress* next = ShowProgress(units);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CFormProgress::GetInstance(), next);
+}
+
+TEST_F(AcquisitionWindows, ProgressWindowOffersStartOnceTheUnitsHaveSettled)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
+    // Not settled: Start is disabled and the window keeps looking, up to the last millisecond of
+    // the settling time.
+    ExpectNoStartOffered(*form);
+    m_ms.Advance(29999);
+    ExpectNoStartOffered(*form);
     // Thirty seconds on the manual clock let the units settle, which turns the status to Start and
     // stops timer 2.
-    m_ms.Advance(30000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText() == "<< Start >>"; }, 2000));
+    m_ms.Advance(1);
+    ASSERT_TRUE(WaitUntilStartOffered(*form));
     EXPECT_TRUE(form->StartButton()->isEnabled());
     EXPECT_FALSE(form->IsTimerActive(2));
+    EXPECT_TRUE(m_owner.MessageNumbers().empty()) << "nothing is told before the user chooses";
+}
+
+// Start is offered when the last of the units has settled, not the first.
+TEST_F(AcquisitionWindows, ProgressWindowWaitsForTheUnitConnectedLast)
+{
+    Connect({"10.0.0.1"});
+    m_ms.Advance(20000);
+    CMultiQMXInterface& units = Connect({"10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
+    // The first unit was connected 30000 ms ago now, the second only 10000 ms ago.
+    m_ms.Advance(10000);
+    ExpectNoStartOffered(*form);
+    m_ms.Advance(20000);
+    ASSERT_TRUE(WaitUntilStartOffered(*form));
+    EXPECT_TRUE(form->StartButton()->isEnabled());
+}
+
+TEST_F(AcquisitionWindows, ProgressWindowFollowsTheUnitsAndTheRun)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
+    m_ms.Advance(30000);
+    ASSERT_TRUE(WaitUntilStartOffered(*form));
 
     // One click on Start sends exactly one WM_ZU_SAMPLING_START to the owner and enables Stop.
     QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-    EXPECT_EQ(owner.MessageNumbers(), (std::vector<uint32_t>{WM_ZU_SAMPLING_START}));
+    EXPECT_EQ(m_owner.MessageNumbers(), (std::vector<uint32_t>{WM_ZU_SAMPLING_START}));
     EXPECT_EQ(form->StatusText(), "<< Sampling ... >>");
     EXPECT_TRUE(form->StopButton()->isEnabled());
     // 12340 ms is shown with one decimal: 12.34 s reads "12.3 sec".
@@ -136,6 +216,12 @@
     run.SetText(CDAQExeManager::kTransferText);
     EXPECT_EQ(form->StatusText(), "<< Data transfer ... >>");
     EXPECT_FALSE(form->IsTimerActive(1));
+    // The sampling time stands still while the transfer goes on; the wait is longer than two
+    // periods of timer 1.
+    const std::string sampled = form->TimeText();
+    m_ms.Advance(5000);
+    QTest::qWait(250);
+    EXPECT_EQ(form->TimeText(), sampled);
     run.SetText(CDAQExeManager::kTransferDoneText);
     EXPECT_EQ(form->StatusText(), "<< Data Transfer ... done >>");
     run.End();
@@ -146,44 +232,61 @@
     // deleted later, so QPointer is polled until it turns null.
     form->Target()->SendMessage(WM_ZU_SAMPLING_DESTROY);
     EXPECT_EQ(CFormProgress::GetInstance(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
-
-    // Stop, then cancel: the owner hears both and the window goes.
-    owner.Clear();
-    // Once the first window has gone, CreateInstance makes a new one.
-    CFormProgress* second = CFormProgress::CreateInstance(nullptr, &owner, &units);
-    ASSERT_NE(second, nullptr);
-    second->Create();
+    EXPECT_TRUE(WaitUntilGone(alive));
+}
+
+// Stop, then cancel: the owner hears both and the window goes.
+TEST_F(AcquisitionWindows, ProgressWindowTellsItsOwnerOfStopAndCancel)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    m_ms.Advance(30000);
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
     // OnStart is called directly rather than clicked, and the owner's list below still expects its
     // WM_ZU_SAMPLING_START.
-    second->OnStart();
+    form->OnStart();
     // Stop puts the status back to Wait and disables Start until the units settle again.
-    QTest::mouseClick(second->StopButton(), Qt::LeftButton);
-    EXPECT_EQ(second->StatusText(), "<< Wait ... >>");
-    EXPECT_FALSE(second->StartButton()->isEnabled());
-    QPointer<CFormProgress> secondAlive(second);
+    QTest::mouseClick(form->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(form->StatusText(), "<< Wait ... >>");
+    EXPECT_FALSE(form->StartButton()->isEnabled());
+    QPointer<CFormProgress> alive(form);
     // Cancel deletes the window later; the owner hears start, stop and closed, in that order.
-    second->PressCancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAlive.isNull(); }, 2000));
-    EXPECT_EQ(owner.MessageNumbers(),
+    form->PressCancel();
+    EXPECT_TRUE(WaitUntilGone(alive));
+    EXPECT_EQ(m_owner.MessageNumbers(),
               (std::vector<uint32_t>{WM_ZU_SAMPLING_START, WM_ZU_SAMPLING_STOP, WM_ZU_SAMPLING_CLOSED}));
     EXPECT_EQ(CFormProgress::GetInstance(), nullptr);
     // DestroyInstance returns false when no window exists.
     EXPECT_FALSE(CFormProgress::DestroyInstance());
-
-    // The close button cancels as Escape does: the owner hears it once and the window goes.
-    owner.Clear();
-    CFormProgress* third = CFormProgress::CreateInstance(nullptr, &owner, &units);
-    ASSERT_NE(third, nullptr);
-    third->Create();
-    QPointer<CFormProgress> thirdAlive(third);
+}
+
+// The close button cancels as Escape does: the owner hears it once and the window goes.
+TEST_F(AcquisitionWindows, TheCloseButtonCancelsTheProgressWindow)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
+    QPointer<CFormProgress> alive(form);
     // close() hides the window and clears the instance at once; with no run started, the owner
     // hears only WM_ZU_SAMPLING_CLOSED.
-    third->close();
-    EXPECT_FALSE(third->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(CFormProgress::GetInstance(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thirdAlive.isNull(); }, 2000));
-    EXPECT_EQ(owner.MessageNumbers(), (std::vector<uint32_t>{WM_ZU_SAMPLING_CLOSED}));
+    EXPECT_TRUE(WaitUntilGone(alive));
+    EXPECT_EQ(m_owner.MessageNumbers(), (std::vector<uint32_t>{WM_ZU_SAMPLING_CLOSED}));
+}
+
+TEST_F(AcquisitionWindows, EscapeCancelsTheProgressWindow)
+{
+    CMultiQMXInterface& units = Connect({"10.0.0.1", "10.0.0.2"});
+    CFormProgress* form = ShowProgress(units);
+    ASSERT_NE(form, nullptr);
+    QPointer<CFormProgress> alive(form);
+    // Only the press is sent: the window has ended before a release could reach it.
+    QTest::keyPress(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntilGone(alive));
+    EXPECT_EQ(CFormProgress::GetInstance(), nullptr);
+    EXPECT_EQ(m_owner.MessageNumbers(), (std::vector<uint32_t>{WM_ZU_SAMPLING_CLOSED}));
 }
 
 TEST_F(AcquisitionWindows, AUserInterfaceThreadWaitingForTheRunServesTheWorkersSends)
